The zorvane.conf tests cover files the user may not read or write, and very long files, but leave other promises about user data unchecked. Please cover a file just over the 16 MiB limit and a folder standing where the file should be. Both must be left as they were, with a notice at start-up and the choice reported as not remembered. Also cover a file with damaged lines that already names devices: the new choice replaces the old value where it stands, and the other lines survive. After a successful save, a fresh start should find the chosen input again.

The opening comment promises two things: a file of mode 000 or 0444 keeps its contents and mode, and a file is kept line for line however long it or its lines are. The long-file test ends by comparing the written text with the old text plus `output-device = ` and `input-device = USB Audio`. That proves the bytes on disk, but nothing in it starts a second chooser to see whether those bytes bring the device back. It also covers only the case where both keys are new and go to the end.

The interface promises more than this. `LoadKeyValueFile` returns `NotWhole` for a file over 16 MiB and for anything that is not a regular file, and a writer must then leave the path alone. `KeyValueText` promises that a changed value takes the place of the old one and that damaged lines come back as they were. A regression in either promise would lose a user's settings, so both belong beside the existing preservation tests.

I prefer to go through `AudioDeviceChooser` rather than call `LoadKeyValueFile` and `SaveKeyValueFile` directly. Direct calls would show that the loader reports `NotWhole`, but not that the chooser respects it before saving. `ChooseDevices` already turns the outcome into a number: 1 means remembered, and 2 is added when a refusal comes without a notice. A result of 0 therefore pins both the refusal and the explanation.

For reading back I need a second small helper that only starts a chooser and returns `Input()`. Reusing `ChooseDevices` would not do, because it accepts the dialog and so overwrites the evidence. The helper passes an empty lambda as `apply`, whereas `ChooseDevices` passes `nullptr`. A start that finds a remembered device probably reports its numbers through `apply`, and I do not want this test to depend on how a null callback is treated there.

The oversized file begins with `input-device = USB Audio` and is then filled with `x` to (16 << 20) + 1 bytes, which is 16777217 and one byte over the limit. Because the first line is perfectly valid, a fresh start must still give -1: the text is documented as empty unless the whole file was read. If a loader kept the part it had read, the start would give 3 and the test would fail. `ChooseDevices` must then return 0 and the bytes must be identical. I compare them inside `EXPECT_TRUE`, as the long-file test does, so that a failure does not print megabytes. I leave a file of exactly 16 MiB alone, since adding two keys would push the saved file past the limit and confuse what is being tested.

For the folder, I put a small file inside and check that it is still readable afterwards with the same contents. That shows that the folder was neither replaced nor emptied, and it needs no separate `stat`. The result must again be 0, because the loader has one value for all paths that cannot be read whole.

The damaged file has a line with no equals sign, a blank line, a key of two words and a value holding a bell character. Between them stands `input-device = Old Microphone`. `Devices` offers only number 3, `USB Audio`, so the first start gives -1. After the choice, that one line must read `input-device = USB Audio` in the same position, and a fresh start gives 3. The file already holds an empty `output-device = `, so the default output rewrites it to the same text. This avoids asking what happens to a remembered output that has gone.

The long-file test gains the same read-back check: a fresh start on the saved file must give 3, even though the device line follows a comment of more than a million characters. Today a save whose result could not be read again would still pass there. The opening comment also needs widening, because it would otherwise describe only part of what the tests pin down. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zorvane.conf as an ordinary user finds it: a file of mode 000 or 0444 in a
 // folder everyone may write keeps its contents and mode through a start and
-// a choice of devices, which then is not remembered; and a file is kept
-// line for line however long it or its lines are. (Zorvane.cfg's start and
-// quit: settings_permissions.sh.)
+// a choice of devices, which then is not remembered, and so do a file over
+// 16 MiB and a folder in its place; any other file is kept line for line,
+// however long it or its lines are and damaged lines too, but for the
+// devices chosen, which the next start finds again. (Zorvane.cfg's start
+// and quit: settings_permissions.sh.)
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 namespace {
 
 std::vector<AudioDeviceInfo> Devices() { return {{3, "ALSA", "USB Audio", 2, 2, 48000}}; }
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The number of the input a fresh start takes from `conf` (-1: the default).
+int RememberedInput(const std::string& conf) {
+  AudioDeviceChooser chooser(Devices, conf, [](int, int) {});
+  std::string error;
+  std::vector<std::string> notices;
+  chooser.Start("", "", error, notices);
+  return chooser.Input();
+}
 
 // Starts a chooser on `conf` and accepts the dialog with the USB input:
 // 1 when the choice was remembered, plus 2 when no line said why not.
@@ -57,6 +70,23 @@
   }
 }
 
+TEST(SettingsPermissions, AZorvaneConfThatCannotBeReadWholeIsLeftAsItWas) {
+  TempDir dir;
+  const std::string conf = dir.File("zorvane.conf");
+  Bytes large = AsBytes("input-device = USB Audio\n# ");
+  large.resize((16 << 20) + 1, 'x');  // one byte over the limit
+  WriteFile(conf, large);
+  EXPECT_EQ(RememberedInput(conf), -1);  // the part within the limit does not count
+  EXPECT_EQ(ChooseDevices(conf), 0);
+  EXPECT_TRUE(ReadFile(conf) == large);  // megabytes: not printed when it differs
+
+  const std::string folder = dir.File("folder.conf");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  WriteFile(folder + "/inside", Bytes{'#', '\n'});
+  EXPECT_EQ(ChooseDevices(folder), 0);
+  EXPECT_EQ(ReadFile(folder + "/inside"), (Bytes{'#', '\n'}));
+}
+
 TEST(SettingsPermissions, ZorvaneConfKeepsEveryLineHoweverLong) {
   TempDir dir;
   const std::string conf = dir.File("zorvane.conf");
@@ -69,4 +99,19 @@
   EXPECT_TRUE(std::string(written.begin(), written.end()) ==
               text + "output-device = \ninput-device = USB Audio\n")
       << written.size() << " bytes written of " << text.size();
+  EXPECT_EQ(RememberedInput(conf), 3);
 }
+
+TEST(SettingsPermissions, ZorvaneConfKeepsDamagedLinesAndSetsTheDeviceInItsPlace) {
+  TempDir dir;
+  const std::string conf = dir.File("zorvane.conf");
+  const std::string before = "# my devices\nno equals sign\n\n";
+  const std::string after = "two words = kept\nbell = \a\noutput-device = \n  last-key=kept\n";
+  WriteFile(conf, AsBytes(before + "input-device = Old Microphone\n" + after));
+  EXPECT_EQ(RememberedInput(conf), -1);  // that device is gone
+  ASSERT_EQ(ChooseDevices(conf), 1);
+  const Bytes written = ReadFile(conf);
+  EXPECT_EQ(std::string(written.begin(), written.end()),
+            before + "input-device = USB Audio\n" + after);
+  EXPECT_EQ(RememberedInput(conf), 3);
+}
